Rotation matrices built for 90, 180, 270 or 360 degrees, in either direction, carry tiny sine or cosine residue where the entry should be exactly 0. Make these turns exact, so that axis-aligned frames stay axis-aligned, without flattening genuinely small rotations.

setRotation takes std::cos(angle) and std::sin(angle) and stores them unchanged, for example in m[0] and m[3]. Since kPi is only the nearest double to pi, the sine of kPi is about 1.2e-16, and the comment on setHalfTurn admits that m1 and m3 come out tiny. Code that checks whether a matrix is free of shear by comparing these entries with 0 therefore misjudges a plain half turn. Vectors are already treated better: the component rotation ends by setting a nearly zero y to 0.0, and the header promises that tiny results of rotate become 0.

I want the cleanup to sit where the sine and cosine are produced. Writing -1 and 0 directly in setHalfTurn would be shorter, but it would leave quarter turns through setRotation with the same residue. A small helper next to the other angle code serves both, because setHalfTurn calls setRotation with kPi. When one term is within the limit of 0, the helper makes it 0.0 and the other exactly 1.0 or -1.0 according to its sign.

The limit needs care. kTolerance is too coarse here: a deliberate rotation of 1e-11 radians moves a point at a distance of 1e7 by 1e-4, and that must survive. I use 1e-14 instead, which leaves room for the rounding of an angle converted from degrees. Very many accumulated turns can still exceed it and then keep their residue. A NaN angle fails both comparisons, so the terms stay NaN.

For kPi / 2, m[0] is about 6.1e-17 today and becomes 0.0, while m[1] becomes exactly -1.0. For kPi, m[1] is about -1.2e-16 today and becomes -0.0, which compares equal to 0. A test should compare these entries exactly for quarter, half and full turns of both signs, and should check that an angle of 1e-11 still gives a nonzero m[1]. The comment on setHalfTurn has to change too, since it describes the residue.

@@ -75,6 +75,24 @@
     // The early return for angle 0 leaves even tiny components as they are.
     x = std::fabs(rx) < kTolerance ? 0.0 : rx;
     y = std::fabs(ry) < kTolerance ? 0.0 : ry;
+}
+
+// Cosine and sine for a rotation matrix, exact for multiples of a quarter turn: kPi / 2 gives 0
+// and 1 instead of 6e-17 and 1.
+void rotationTerms(double angle, double& c, double& s)
+{
+    // Much tighter than kTolerance, as a matrix may move points far from the centre, where even a
+    // turn of 1e-11 shows. It only has to cover the rounding of the angle itself.
+    constexpr double kResidue = 1e-14;
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(s) < kResidue) {
+        s = 0.0;
+        c = c < 0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) < kResidue) {
+        c = 0.0;
+        s = s < 0 ? -1.0 : 1.0;
+    }
 }
 
 // Even-odd test of a point against a closed polygon.
@@ -677,7 +695,8 @@
 
 void Matrix2d::setRotation(double angle, const Point2d& center)
 {
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    rotationTerms(angle, c, s);
     *this = Matrix2d();
     m[0] = c;
     m[1] = -s;
@@ -702,7 +721,7 @@
 
 void Matrix2d::setScale(double factor, const Point2d& center) { setScale(factor, factor, center); }
 
-// The sine of kPi is about 1.2e-16 in doubles, so m1 and m3 come out tiny and not exactly 0.
+// setRotation is exact for kPi, so m0 and m4 come out as -1 and m1 and m3 compare equal to 0.
 void Matrix2d::setHalfTurn(const Point2d& center) { setRotation(kPi, center); }
 
 void Matrix2d::setFrameToFrame(const Point2d& origin1, const Vector2d& axis1, const Vector2d& axis2,
